BustKind::Spacing gives no result for calls such as Q5CF, although C, F and similar letters are also sent as two letters on CW. Please let such calls get a split or join too. Calls that already get a spacing bust must keep the same result for the same pick.

Spacing searches one table, kSplits. It draws whether to join or split, walks the call from a random place, and then tries the opposite in a second pass. If no entry of kSplits fits anywhere, both passes fall through and the call stays as it was. The table has no entries for C, F, J, L, P, Q, V, X, Y and Z, yet the Morse elements of each of these letters also divide into two shorter letters: C is K followed by E, and Q is G followed by T.

The simplest remedy would be to append these ten letters to kSplits. That would change which place matches first for calls that already work, so the same pick would give a different bust. I prefer a second table, kRareSplits, that is searched only after kSplits has offered nothing. The search moves unchanged into SplitOrJoin, which takes the table as a parameter and reports whether it edited the call, much as a bool result would be used elsewhere. The first search makes the same draws in the same order as today, so a call that it can edit comes out identical.

With Q5CF, neither pass finds an entry today and the call is left as Q5CF. With the second table, no pair can be joined, so a letter is split: the result is Q5KEF or Q5CUE, depending on the random start. KE5Z also stays unchanged today, because K stands first and is not split. It then becomes C5Z by a join, or KE5GE by a split.

The rule that the first character is not split holds for both tables. A call such as Q5E still has nothing to offer, so the edit can still fail. The realistic contest generator also asks for a plain typo, probably when the bust comes back empty, so some generated contacts will get a spacing bust instead. A test should pin down the possible results for Q5CF and KE5Z, and check that a call with a letter from kSplits gives the same result as before for fixed picks.

@@ -50,6 +50,13 @@
     {"B", "DE"},
 }};
 
+// The same for the letters that kSplits leaves out, except E and T, which are
+// one element each. Used only where kSplits has nothing for a call.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kRareSplits = {{
+    {"C", "KE"}, {"F", "UE"}, {"J", "WT"}, {"L", "RE"}, {"P", "WE"},
+    {"Q", "GT"}, {"V", "ST"}, {"X", "DT"}, {"Y", "KT"}, {"Z", "GE"},
+}};
+
 // Sound-alike groups on phone, C and the figures 5 and 9 among them.
 constexpr std::array<std::string_view, 6> kSoundGroups = {"BCDEGPTVZ", "MN", "FS", "AJK", "59", "IY"};
 
@@ -150,7 +157,8 @@
     return IsLetter(c) ? FigureOf(c) : LetterOf(c);
 }
 
-void Spacing(std::string& call, SplitMix64& rng)
+template <typename Splits>
+bool SplitOrJoin(std::string& call, SplitMix64& rng, const Splits& splits)
 {
     // Join two letters into one where the call has such a pair, else split one.
     const bool join = rng.Chance(0.4);
@@ -160,22 +168,31 @@
         const size_t start = size_t(rng.Below(call.size()));
         for (size_t k = 0; k < call.size(); ++k) {
             const size_t i = (start + k) % call.size();
-            for (const auto& [one, two] : kSplits) {
+            for (const auto& [one, two] : splits) {
                 // At the last character the compare sees one character only, which never equals a
                 // two-letter entry. W1ET joins to W1A.
                 if ((join != (pass == 1)) && call.compare(i, 2, two) == 0) {
                     call.replace(i, 2, one);
-                    return;
+                    return true;
                 }
                 // The first character is never split, though a join may start there. K1AB can
                 // become K1ETB.
                 if ((join == (pass == 1)) && call[i] == one[0] && i > 0) {
                     call.replace(i, 1, two);
-                    return;
+                    return true;
                 }
             }
         }
     }
+    return false;
+}
+
+void Spacing(std::string& call, SplitMix64& rng)
+{
+    // The second table comes last, so a call that kSplits can edit takes the same draws and gives
+    // the same result as without it. Q5CF needs it and can become Q5KEF.
+    if (!SplitOrJoin(call, rng, kSplits))
+        SplitOrJoin(call, rng, kRareSplits);
 }
 
 void Shift(std::string& call, SplitMix64& rng)
